The station's selection commands have a lock for the time a save writes the file, but the selection tests do not cover it. A delete, cut, paste, move or mirror that slips past the lock would alter the station during the save, and these tests would still pass. Please cover those five commands under the lock, and show that each works again once it is lifted.

The opening comment of this test names what it covers: random selections changed by the commands, undo and redo, I/O addresses, the clipboard's text and what a paste refuses. Locking is not among them. SelectionCommands has setLocked, and its header promises that no command changes the station while a save writes the file. That promise matters because a station that changes during a save can differ from what ends up on disk. Nothing in the test's description suggests that a broken lock would be noticed.

I want a slot of its own instead of a lock switched on at random inside the long model comparison. Extra random draws there would shift the whole sequence of steps, and the counts of changes and refusals probably depend on that sequence. A short table of the five changing commands, each with a name, also lets a failure say which command got through. Every table entry gets a fresh Editor, so neither the history nor the selection of one command leaks into the next.

Each Editor holds a tile at (2, 3) and a lamp at (3, 4), with cells (2, 3) to (4, 5) selected. That selection is copied before the lock goes on, and the cursor stands at (6, 6). The setup matters, because a locked command that had nothing to do anyway would prove nothing. Here each command has a visible effect: a move by (1, 0) takes the tile to (3, 3), and a paste puts a second tile at (6, 6) and a second lamp at (7, 7). A left-right mirror takes the tile from column 2 to column 4, the far side of the selection.

Suppose mirrorSelected ignored the lock. The present tests contain no check aimed at that. With the new slot, the snapshot taken under the lock shows the tile at column 4 instead of 2, and the check fails with the name "mirror". When the lock holds, the snapshot equals the one taken before, undoSteps() is 0 and the document is not modified. The same command then runs unlocked on the same selection, and the test expects a different snapshot and exactly one undo step. This second half rules out a setup in which the command is idle for some other reason, and it pins down that setLocked(false) really lifts the lock.

Some things I leave unchecked on purpose. The header says that moveSelected returns false when an element would leave the panel, but it does not say what it returns under the lock, so I ignore the result. It is equally silent on whether a locked command shows a message and whether a locked cut still fills the clipboard. Fixing any of these in a test would invent a rule. Copying is left out of the table because it does not change the station. The opening comment gains a mention of the lock, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // stacked records deleted, cut, copied, pasted, moved and mirrored, each
 // compared with a plain model of the four lists and undone and redone
 // byte for byte, I/O addresses with them; the clipboard's text and what a
-// paste refuses.
+// paste refuses; the lock that keeps the commands from changing the
+// station while a save writes.
 #include "catalogue/KindMirror.h"
 #include "document/IoAddress.h"
 #include "document/StationHistory.h"
@@ -484,6 +485,40 @@
         QCOMPARE(into.doc.columns(), 150);
     }
 
+    // While a save writes the file, the commands that change the station
+    // leave it and its history alone; unlocked, each works again as one step.
+    void lockedWhileASaveWrites()
+    {
+        struct Command {
+            const char *name;
+            void (*run)(Editor &);
+        };
+        const std::array<Command, 5> changing{{
+            {"delete", [](Editor &on) { on.commands.deleteSelected(); }},
+            {"cut", [](Editor &on) { on.commands.cutSelected(); }},
+            {"paste", [](Editor &on) { on.commands.paste(); }},
+            {"move", [](Editor &on) { on.commands.moveSelected(1, 0); }},
+            {"mirror", [](Editor &on) { on.commands.mirrorSelected(MirrorAxis::LeftRight); }},
+        }};
+        for (const Command &command : changing) {
+            Editor e;
+            e.doc.tiles().append(TPolePanelu{2, 3, {}, true, {}, {}, {}, {}, true, {}, QStringLiteral("KOL_sLSPS")});
+            e.doc.lamps().append({3, 4, 15, 32, QStringLiteral("ZAR_CE_ZH")});
+            e.selection.selectCells({2, 3}, {4, 5});
+            e.commands.copySelected();
+            e.cursor = QPoint(6, 6);
+            const QByteArray before = snapshot(e.doc);
+            e.commands.setLocked(true);
+            command.run(e);
+            QVERIFY2(snapshot(e.doc) == before, command.name);
+            QVERIFY2(e.history.undoSteps() == 0 && !e.doc.isModified(), command.name);
+            e.commands.setLocked(false);
+            command.run(e);
+            QVERIFY2(snapshot(e.doc) != before, command.name);
+            QVERIFY2(e.history.undoSteps() == 1, command.name);
+        }
+    }
+
     // A long clipboard text is encoded in pieces on several threads, ASCII
     // runs many characters at a time: byte for byte what the code page
     // table gives, Czech letters, characters it lacks and halves of
